When several copies of a continuation part arrive, the linker follows only the copy with the strongest evidence. If that copy is damaged or cut off, the chain fails its checksum or stays incomplete, even though an intact copy with weaker evidence is among the parts. A chain for which no assembly of the strongest copies matches its checksum should be completed with weaker copies, provided that more than the sender ties them to the chain and the checksum then matches. Chains that already match, and chains that weaker copies cannot verify, should link as they do today.

The weakness is in how `Candidates` chooses. It scores each gathered part that does not contradict the chain, skips any part whose score is below `best`, and clears the list whenever a higher score appears. Only the parts that share the top score come back. The search in `Follow` builds its assemblies from that list alone, so a copy with a lower score is never tried, whatever the checksum says about the others.

That is the wrong choice when the best-evidenced copy is the bad one. The plausible case is a part that is damaged on its way and then sent again. The damaged copy arrives with the rest of the chain and collects most of the evidence. The resent copy arrives in a separate mail, so it scores lower, although it is the copy that the user needs.

An example with numbers shows it. A first part has a checksum share of 1000, and its last part, number 3, has a share of 500. Part 2 exists twice: a damaged copy with a share of 300 and a score of 25, and an intact copy with a share of 304 and a score of 17. The running checksum starts at 5555, so the end line carries 7359, which is 5555 plus 1000, 304 and 500.

Under the present lines, the copy with 17 fails the test `score < best` or is cleared when the copy with 25 arrives. The only assembly has a sum of 1800, which gives 7355 and does not match 7359. The chain still goes on with the damaged copy and probably ends as a checksum mismatch when it is decoded. The intact copy never enters `taken_` through this chain, so it is probably listed as a stray.

With the new lines, the first search gives the same 7355, and `std::none_of` reports that nothing matches. A second search with `Reach::Weaker` returns both copies for place 2, the stronger one first. It finds the assemblies 7355 and 7359, drops the first, and hands the second to `Report`. The chain is then complete and consists of the intact copies.

A cut-off copy is the second example. If the copy with 25 ends as `PartEnd::Open`, the present search records a dead end at part 2 and finds no assembly that reaches a last part. The chain is then incomplete, although an intact part 2 is there. `std::none_of` is also true for an empty `found`, so the same condition starts the second search, which reaches the last part through the copy with 17.

I considered letting `Candidates` always return the weaker parts. That would put extra branches into chains that link well today, and assemblies that evidence now rules out would take part in every decision, including the reports of competing parts. Running the strongest search first keeps its results as they are, and the wider search runs only after the checksum has confirmed none of them.

The wider search must not become a way to guess. A weaker part is kept only if its score is above `kGuessScore`, so a part that has nothing more than its sender in common with the chain does not come in behind a better one. In addition, only assemblies for which `ChecksumMatches` holds are accepted from this search. If none remains, `search.found` and `search.dead` stay as the first search left them, and `Report` gets the same input as today.

The search needs to run twice, so it becomes a function of its own, `Assemble`, which takes the `Walk` and a `Reach` and returns a `Search` with the found assemblies, the dead ends and the overflow flag. The loop keeps its logic; the only thing that differs inside it is that `Candidates` receives the reach. `Follow` keeps the setup of the walk, the decision about the second search, and the bookkeeping.

The order of candidates matters, because the loop takes `candidates.front()` first. I use `std::stable_sort` by descending score, so parts with equal scores keep the order in which they were gathered. With `Reach::Strongest`, everything below the front score is then erased, which leaves the same parts in the same order as the present loop does. That reach is also the default argument, so a call to `Candidates` that names no reach behaves as before.

Limits need care as well. `kMaxAssemblies` and `kMaxSteps` now apply to each search, and their comment has to say so. If the first search overflows, I do not start the wider one, because it would cover at least as many assemblies and hit the same limits. If only the wider search overflows, I discard it even if it holds a match, because an unexplored assembly could match equally well. The cost is at most one more bounded search for a chain that does not verify.

Strays need one deliberate decision. Parts from the first search go into `taken_` as today, so the damaged copy still counts as a version of a part. Parts from the wider search go in only when their assembly verifies. If I marked everything that the wider search touched, a loosely related part could vanish from the strays without having helped any chain, and that would change reports for chains whose result stays the same.

The checksum test now has two users, `Follow` and `Report`, so I move it into `ChecksumMatches` and let the lambda in `Report` call it. Two separate versions could drift apart, and then an assembly accepted by one would be rejected by the other. If several assemblies from the wider search match, all of them reach `Report`, which decides between them as it does for any other found assemblies. For callers, a chain can now be complete where it was mismatched, incomplete or competing before, and the extraction code already acts on `Complete()`.

Tests should pin down the resent part with the shares above, and the cut-off variant with an `Open` copy. For both, they should check that the chain is complete, that it holds the intact copy, and that neither copy is a stray. A counterpart should give the weaker copy a share that does not match either, and expect the damaged copy in the chain and the weaker one still among the strays. One more case should have a strongest assembly that matches, beside a weaker copy, and expect the strongest one to stay.

@@ -34,8 +34,8 @@
 // A bucket of parts found by name alone is looked through up to this size;
 // beyond it, only parts that the mails tie to the chain are.
 constexpr std::size_t kMaxNameBucket = 256;
-// Assemblies tried for one chain, and steps taken, before it counts as
-// undecidable.
+// Assemblies tried in one search for a chain, and steps taken, before that
+// search is given up as undecidable.
 constexpr std::size_t kMaxAssemblies = 4096;
 constexpr std::size_t kMaxSteps = 4'000'000;
 
@@ -108,6 +108,25 @@
     std::size_t firstGuess = SIZE_MAX;
 };
 
+// Which of the parts that could stand at a place a search follows.
+enum class Reach {
+    Strongest,  // those with the best evidence
+    Weaker,     // those behind them as well, as far as they are no guesses
+};
+
+// What one search for the assemblies of a chain came to.
+struct Search {
+    std::vector<Assembly> found;  // those that reach a last part
+    std::vector<Assembly> dead;   // those that stop before one
+    bool overflow = false;        // given up at the limits
+};
+
+// Whether the checksum of an assembly's last part is that of its data.
+bool ChecksumMatches(const Walk& walk, const Assembly& assembly) {
+    const FoundPart* last = assembly.parts.empty() ? walk.first : assembly.parts.back();
+    return last->digest.endChecksum.Matches(kChecksumStart + assembly.sum);
+}
+
 class ChainLinker {
 public:
     ChainLinker(const std::vector<FoundPart>& parts, const std::vector<MailInfo>& mails) {
@@ -154,7 +173,9 @@
     const Evidence& EvidenceOf(const FoundPart* part) const { return evidence_[index_.at(part)]; }
 
     Chain Follow(const FoundPart* first);
-    std::vector<Candidate> Candidates(const Walk& walk, std::uint32_t number, const FoundPart* previous) const;
+    Search Assemble(const Walk& walk, Reach reach) const;
+    std::vector<Candidate> Candidates(const Walk& walk, std::uint32_t number, const FoundPart* previous,
+                                      Reach reach = Reach::Strongest) const;
     std::vector<std::string> ExpectedNames(const Walk& walk, std::uint32_t number, const FoundPart* previous) const;
     bool Contradicts(const Walk& walk, const FoundPart& part, std::uint32_t number,
                      const std::vector<std::string>& expected) const;
@@ -218,7 +239,7 @@
 }
 
 std::vector<Candidate> ChainLinker::Candidates(const Walk& walk, std::uint32_t number,
-                                               const FoundPart* previous) const {
+                                               const FoundPart* previous, Reach reach) const {
     const std::vector<std::string> expected = ExpectedNames(walk, number, previous);
     std::vector<const FoundPart*> gathered;
     std::unordered_set<const FoundPart*> seen;
@@ -241,17 +262,18 @@
     }
 
     std::vector<Candidate> candidates;
-    int best = -1;
     for (const FoundPart* part : gathered) {
         if (Contradicts(walk, *part, number, expected)) continue;
-        const int score = Score(walk, *part, expected);
-        if (score < best) continue;
-        if (score > best) {
-            candidates.clear();
-            best = score;
-        }
-        candidates.push_back({part, score});
-    }
+        candidates.push_back({part, Score(walk, *part, expected)});
+    }
+    if (candidates.empty()) return candidates;
+    // The strongest first; equal ones stay in the order they were gathered.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.score > b.score; });
+    const int best = candidates.front().score;
+    std::erase_if(candidates, [&](const Candidate& c) {
+        return c.score < best && (reach == Reach::Strongest || c.score <= kGuessScore);
+    });
     return candidates;
 }
 
@@ -267,8 +289,41 @@
         }
     }
 
-    // Every assembly the evidence allows, found depth first; a place with
-    // one candidate, the usual case, costs no branching.
+    Search search = Assemble(walk, Reach::Strongest);
+    // A part that was tried for this chain and did not fit is no stray: it
+    // is a version of one of its parts.
+    const auto tried = [&](const std::vector<Assembly>& assemblies) {
+        for (const Assembly& assembly : assemblies) taken_.insert(assembly.parts.begin(), assembly.parts.end());
+    };
+    tried(search.found);
+    tried(search.dead);
+    const auto matches = [&](const Assembly& assembly) { return ChecksumMatches(walk, assembly); };
+    if (!search.overflow && std::none_of(search.found.begin(), search.found.end(), matches)) {
+        // The copy with the best evidence may be damaged or cut off, and a
+        // weaker one whole. Weaker ones are taken only where the checksum
+        // then matches; otherwise the first search stands.
+        Search wider = Assemble(walk, Reach::Weaker);
+        std::erase_if(wider.found, [&](const Assembly& assembly) { return !matches(assembly); });
+        if (!wider.overflow && !wider.found.empty()) {
+            search.found = std::move(wider.found);
+            tried(search.found);
+        }
+    }
+
+    Chain chain;
+    chain.parts.push_back(first);
+    Report(walk, chain, search.found, search.dead, search.overflow);
+    for (const FoundPart* part : chain.parts) {
+        if (part != nullptr) taken_.insert(part);
+    }
+    for (const Chain::Competition& competition : chain.competing) taken_.insert(competition.parts.begin(), competition.parts.end());
+    return chain;
+}
+
+// Every assembly the evidence allows within `reach`, found depth first; a
+// place with one candidate, the usual case, costs no branching.
+Search ChainLinker::Assemble(const Walk& walk, Reach reach) const {
+    const FoundPart* first = walk.first;
     struct Branch {
         std::uint32_t number;
         std::vector<Candidate> candidates;
@@ -298,7 +353,7 @@
                 walking = false;
                 break;
             }
-            std::vector<Candidate> candidates = Candidates(walk, number, previous);
+            std::vector<Candidate> candidates = Candidates(walk, number, previous, reach);
             if (candidates.empty()) {
                 dead.push_back(path);
                 walking = false;
@@ -348,19 +403,7 @@
         }
     }
 
-    Chain chain;
-    chain.parts.push_back(first);
-    Report(walk, chain, found, dead, overflow);
-    // A part that was tried for this chain and did not fit is no stray: it
-    // is a version of one of its parts.
-    for (const auto* assemblies : {&found, &dead}) {
-        for (const Assembly& assembly : *assemblies) taken_.insert(assembly.parts.begin(), assembly.parts.end());
-    }
-    for (const FoundPart* part : chain.parts) {
-        if (part != nullptr) taken_.insert(part);
-    }
-    for (const Chain::Competition& competition : chain.competing) taken_.insert(competition.parts.begin(), competition.parts.end());
-    return chain;
+    return {std::move(found), std::move(dead), overflow};
 }
 
 // The places where assemblies differ, with the parts that compete there.
@@ -389,10 +432,7 @@
         chain.parts.insert(chain.parts.end(), assembly.parts.begin(), assembly.parts.end());
     };
     const std::uint32_t totalHint = walk.evidence.headerTotal != 0 ? walk.evidence.headerTotal : walk.evidence.subjectTotal;
-    const auto matches = [&](const Assembly& assembly) {
-        const FoundPart* last = assembly.parts.empty() ? walk.first : assembly.parts.back();
-        return last->digest.endChecksum.Matches(kChecksumStart + assembly.sum);
-    };
+    const auto matches = [&](const Assembly& assembly) { return ChecksumMatches(walk, assembly); };
     // A part that nothing but its number ties to the chain is taken only
     // where the checksum then matches: a stray or crafted part must not
     // complete another chain.
